The console demo writes several of its steps out more than once. The Get conversation and its report appear twice in main, the conversion of a printer's address to dotted text appears twice, and three places pair a print with a flush of stdout. main also builds the Ethernet port entry byte by byte between the search and the conversations. Please state each of these steps once and let main read as the sequence of steps it runs. The printed text, its order, the flushing and the port entry that is added must stay as they are.

The demo is meant to be read as a script: search, list what answered, add a port, then Get, Print Test, Set and Get. At present main mixes that script with the details of each step. Between the early return for an empty search and the first conversation there are more than twenty lines about in_addr, octets and PORTCONFIG fields, and they hide how simple the sequence is.

The clearest repetition is Get. Its heading, the call to GetButtonClick and the Report labelled "after Get" stand together twice, once before Print Test and once after Set. The two blocks are identical and have to remain so, because the demo is useful when the reader can compare the state before Set with the state after it. One function, GetAndReport, makes that guarantee structural instead of a matter of copying carefully.

The second repetition is the address text. Both the loop over the found printers and the code for the first printer declare an in_addr, assign s_addr from a FOUNDNIC and pass the result to inet_ntoa. I want a small AddressText that takes the address in network byte order and returns a std::string. inet_ntoa returns a pointer into a buffer that it reuses, so returning a string also means that no caller has to think about how long that pointer stays good.

The third repetition is the pair of std::printf and std::fflush(stdout), which occurs in SetProgress, in Report and in the MessageBoxA stand-in. The flush matters there: during Set's long wait the progress lines have to appear while the wait runs, even if stdout is a pipe. A function PrintNow, which prints and then flushes, expresses this in one word and makes it harder to forget the second half of the pair.

I considered turning off buffering for stdout once at the start of main instead. That would need less code, but it would also change when the other lines go out, such as the "Get" heading and the "found" lines, which are printed without an explicit flush today. I prefer to leave the flushing where it is and only name it.

PrintNow has a cost. It takes a format and variable arguments and forwards them to std::vprintf, so the compiler no longer checks the format string against the arguments at those three calls as it may do for a direct std::printf. The formats themselves do not change, and their arguments are one int in SetProgress and C strings in the other two, so they still match. For a helper local to this program with three callers I accept that.

The port entry can be simpler as well as shorter. The present code reinterprets the address as unsigned char and copies four octets in a loop into IpAddress. FOUNDNIC holds Address as a uint32_t in network byte order, and IpAddress is an array of four uint8_t, so std::memcpy with the size of IpAddress copies exactly the same bytes. No byte swap belongs here, and a call such as ntohl would reverse the address on a little-endian machine.

As an example, take a printer at 192.168.0.20. The bytes of Address in memory are 192, 168, 0 and 20. The present loop writes these values into IpAddress[0] to IpAddress[3], and the memcpy writes the same four values in the same order. The name passed to AddPortEntry is "192.168.0.20" in both versions, and the line in the list of found printers is "  found 192.168.0.20" in both.

The progress line behaves the same way. With lastTenth at 2 and a position of 37, the condition is true, lastTenth becomes 3, and the text is "  waiting for the printer to restart:  37%" followed by a flush, now as before. A following position of 38 prints nothing in either version, because the condition around the print is not touched.

The step that adds the port keeps its order of operations. The entry still starts from logic.Ports.CurrentPort, so the fields other than the type and the address keep their values. Then come AddPortEntry and PortComboBoxChange. That last call has to stay with the first, since AddPortEntry does not raise the view's change event and leaves it to its callers to call PortComboBoxChange. Putting both into AddFirstPrinterPort keeps them together.

The print of "Port %s added." stays in main, together with its comment about items.back(). It reads from the ConsoleView, whereas the new function needs only the MainLogic, and leaving it there avoids a second parameter that would serve one message. The comment stays true, because the item is still appended through the view while the port is being added.

Some things I leave alone on purpose. The loop skips an entry for which GetFoundNic does not return 0, and PrintFoundPrinters does the same. The separate GetFoundNic(0, &first) ignores its result today and will continue to do so, since a different reaction there would be a change of behaviour and not a tidying. The early return with its own Destroy call also stays, and the new steps run only after it, when at least one printer was found.

The new functions belong in the unnamed namespace next to Report, as nothing outside this program needs them. PrintNow has to come before ConsoleView, because SetProgress uses it. GetAndReport has to come after Report. The file needs <cstdarg> for va_list and <cstring> for std::memcpy, and I also include <cstdint>, since uint32_t now appears in a signature here.

There is no new behaviour to test, so a check should pin down what must not move. With the search and the transports replaced by scripted ones, the complete output of a run should be the same text as before, including both Get sections with their heading and their "after Get" report. It should also confirm that the added PORTCONFIG has PORT_ETHERNET and the four address bytes in network order, ideally with an address whose four bytes all differ, so that a reversed copy would show.

@@ -9,13 +9,25 @@
 
 #include <winsock2.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kModelNames[] = {"KV-X7310V", "KV-X7310IV", "KV-X7310III"};
+
+// printf followed by a flush, so the text is out before the conversation or its wait goes on.
+void PrintNow(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
 
 // Stands in for the main window: MainLogic drives it through MainView, and it keeps the port list,
 // selection, checked model and name caption in plain fields for Report to print.
@@ -37,8 +49,7 @@
     void SetProgress(int position) override {
         if (position / 10 != lastTenth) {
             lastTenth = position / 10;
-            std::printf("  waiting for the printer to restart: %3d%%\n", position);
-            std::fflush(stdout);
+            PrintNow("  waiting for the printer to restart: %3d%%\n", position);
         }
     }
     // Empties the thread's queue, dispatching each message, and returns as soon as none is left.
@@ -59,8 +70,42 @@
 };
 
 void Report(ConsoleView& view, const char* what) {
-    std::printf("%s: model %s, name \"%s\"\n\n", what, view.ModelName(), view.name.c_str());
-    std::fflush(stdout);
+    PrintNow("%s: model %s, name \"%s\"\n\n", what, view.ModelName(), view.name.c_str());
+}
+
+// The dotted text of an address in network byte order.
+std::string AddressText(uint32_t address) {
+    in_addr value;
+    value.s_addr = address;
+    return inet_ntoa(value);
+}
+
+// Only entries that GetFoundNic reports with 0 are printed.
+void PrintFoundPrinters(int found) {
+    for (int i = 0; i < found; ++i) {
+        FOUNDNIC nic;
+        if (GetFoundNic(i, &nic) == 0)
+            std::printf("  found %s\n", AddressText(nic.Address).c_str());
+    }
+}
+
+// Adds the first printer found to the port list. The entry starts from the current port's
+// settings, so every field except the type and address keeps its value.
+void AddFirstPrinterPort(MainLogic& logic) {
+    FOUNDNIC first;
+    GetFoundNic(0, &first);
+    PORTCONFIG entry = logic.Ports.CurrentPort;
+    entry.PortType = PORT_ETHERNET;
+    std::memcpy(entry.IpAddress, &first.Address, sizeof(entry.IpAddress));
+    logic.Ports.AddPortEntry(AddressText(first.Address), entry);
+    logic.PortComboBoxChange();
+}
+
+// Runs Get as its button does, then prints the model and name the view holds.
+void GetAndReport(MainLogic& logic, ConsoleView& view) {
+    std::printf("Get\n");
+    logic.GetButtonClick();
+    Report(view, "after Get");
 }
 
 } // namespace
@@ -70,8 +115,7 @@
     // Every message box becomes one printed line with its title in brackets and returns IDOK, so
     // nothing waits for a user and any question is answered OK.
     boxes->MessageBoxA = [](HWND, LPCSTR text, LPCSTR title, UINT) {
-        std::printf("  [%s] %s\n", title, text);
-        std::fflush(stdout);
+        PrintNow("  [%s] %s\n", title, text);
         return IDOK;
     };
 
@@ -88,34 +132,12 @@
         logic.Destroy();
         return 1;
     }
-    for (int i = 0; i < found; ++i) {
-        FOUNDNIC nic;
-        // Only entries that GetFoundNic reports with 0 are printed.
-        if (GetFoundNic(i, &nic) == 0) {
-            in_addr address;
-            address.s_addr = nic.Address;
-            std::printf("  found %s\n", inet_ntoa(address));
-        }
-    }
-    FOUNDNIC first;
-    GetFoundNic(0, &first);
-    in_addr address;
-    address.s_addr = first.Address;
-    const unsigned char* octets = reinterpret_cast<const unsigned char*>(&first.Address);
-    // Starts from the current port's settings, so every field except the type and address keeps
-    // its value.
-    PORTCONFIG entry = logic.Ports.CurrentPort;
-    entry.PortType = PORT_ETHERNET;
-    for (int i = 0; i < 4; ++i)
-        entry.IpAddress[i] = octets[i];
-    logic.Ports.AddPortEntry(inet_ntoa(address), entry);
-    logic.PortComboBoxChange();
+    PrintFoundPrinters(found);
+    AddFirstPrinterPort(logic);
     // items.back() relies on adding the port having appended an item through AppendPortItem.
     std::printf("Port %s added.\n\n", view.items.back().c_str());
 
-    std::printf("Get\n");
-    logic.GetButtonClick();
-    Report(view, "after Get");
+    GetAndReport(logic, view);
 
     std::printf("Print Test\n");
     logic.PrintButtonClick();
@@ -127,9 +149,7 @@
     logic.SetButtonClick();
     Report(view, "after Set");
 
-    std::printf("Get\n");
-    logic.GetButtonClick();
-    Report(view, "after Get");
+    GetAndReport(logic, view);
 
     // Destroy pairs with Construct, as on the early return above.
     logic.Destroy();
